The engine thread tests check that each scheduled call runs exactly once, but a failure says almost nothing. It gives two totals and the news that two lists differ, so nobody can tell which agent lost or repeated a call, at which revision, or on which threads. The step profile test records its calls and never compares them with its plans. A failed run should name the affected calls, keep lost, repeated and unplanned ones apart, and stay readable when thousands differ. All three tests should check their recorded calls this way, and against the engine's own count of handler calls.

The tests here record a `Call`, an agent and a revision, for every handler that runs, one list per thread. At the end, `merged_calls` joins the lists into one vector. The first two tests sort that vector, sort the expected one, compare the sizes and then assert `all == expected`. As a pass criterion this is sound: the sorted lists are equal only if every planned call ran once and nothing else ran.

The weakness is in what a failure tells. `EXPECT_TRUE(all == expected)` only reports that the expression is false. The size comparison gives two totals, and if one call is lost while another is repeated, even those totals agree. For a threading fault that may not come back on the next run, the failure text is often the only evidence, so it has to name the agent, the revision and the threads involved.

The order check inside `merged_calls` has a similar problem. `EXPECT_LE` on two `Revision` values probably prints their raw bytes, because the type offers `to_string` and no stream operator. It also raises one failure for each inversion, so a badly broken run can bury the first inversion under thousands of others.

The third gap is the step profile test. It passes `calls` to the agents, so every call is recorded, but it never reads them back. Its `expected` vector holds totals per sub-iteration. Two agents could exchange calls within one sub-iteration without changing those totals. The plans are already there, so comparing against them costs very little.

I replace `merged_calls` with `expect_calls`, which takes the planned calls and does the whole comparison. It counts into a `std::map` keyed by `Call`: how often each call was planned, and the index of every thread that recorded it. One pass over the map then puts each difference into one of three groups: a call that was never planned, a call made less often than planned, or a call made more often than planned. The existing `operator<` is all the map needs, so `operator==` on `Call` loses its only use and I drop it.

I considered keeping the sorted vectors and using `std::set_difference` in both directions. That finds lost and surplus calls, but it drops the threads, since the merged vector no longer knows which list a call came from. Putting the thread into `Call` would then disturb the comparison with the planned calls, which have no thread. A tally beside the key avoids both problems. A map of some tens of thousands of entries is a modest cost for a test that runs once per worker count.

Reporting goes through a small `Differences` class. It keeps the text of the first ten differences, counts all of them, and raises a single expectation for each group. The map is ordered by agent and then by revision, so the listed calls come out in a stable order that does not depend on which thread ran what. The order check uses the same class, so inversions also become one failure with the first ten written out.

Take the relay test with 10000 agents and 60 iterations, for which the expected loop yields 60000 calls. At iteration 3 that loop starts at agent 2, so agent 22 is expected at `Revision(3, 0)`. Suppose that one load is lost. Each call presumably loads the next agent, so agents 22 to 79 all miss their calls at iterations 3 to 60, which makes 58 lost calls. The present lines report 59942 against 60000 and a false comparison, and nothing points at agent 22.

With the new lines the size check still reports 59942 against 60000. The lost group adds a count of 58, lists agent 22 at Rev(3,0) through agent 31 at Rev(12,0), and ends with "and 48 more". The first entry is where the chain broke. If a call ran twice instead, for example on threads 1 and 4, the repeated group would name that call, followed by "made by threads 1 4".

The first and third tests also build the same population of `Re_Arming_Agent` objects with nearly identical code. Since both now need the list of planned calls, I move this into `load_plans`, which allocates one agent per plan, schedules it at the plan's first revision and returns the calls the plans stand for. Deriving that list from the plans themselves means it cannot drift from what the agents follow. It also lets the first test drop the `expected` vector it filled by hand. The helper sets `step` to 0 explicitly, as the profile test already does.

I also compare the number of recorded calls with `World::Instance()->handler_calls()`. The world counts the handlers run since `Initialize`, and the fixture sizes its lists right after that initialisation, so both cover the same span. The comparison ties the test's record to the engine's own figure, and a disagreement would show that either the record or the counter is wrong. It has to run before `TearDown` terminates the world, and it does, because `expect_calls` is called in the test body.

A few edges need care. A planned call that nobody made still has an entry in the map, with an empty thread list, because the planned calls are counted first. A call that was never planned gets its entry from the recording side, with a planned count of zero, and I test for that before comparing the counts. Otherwise it would land in the repeated group. An empty thread list causes no trouble in the order check, which starts comparing at the second call.

Nothing that is checked today is given up. The size comparison stays. Equality of the sorted lists corresponds to the three groups being empty, and the order check keeps its strictness: equal revisions on one thread are still allowed, and only a decrease counts. The existing profile expectations are untouched, and the new check there runs after `Start_Turning` returns, ahead of them.

What these tests should pin down is the exact set of calls for 1, 2, 4 and 8 workers, in all three scenarios. On a correct engine every group is empty and both totals agree, so nothing is printed. The includes gain `<map>` for the tally and `<string>`, which the file already needs for `std::to_string`.

@@ -2,7 +2,9 @@
 // revision order, whatever the number of workers. Each worker count is its own test, so ctest runs it in
 // a process of its own (the world is a process singleton).
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,46 @@
     int agent;
     Revision revision;
     bool operator<(const Call& o) const { return std::tie(agent, revision._iteration, revision._sub_iteration) < std::tie(o.agent, o.revision._iteration, o.revision._sub_iteration); }
-    bool operator==(const Call& o) const { return agent == o.agent && revision == o.revision; }
+};
+
+std::string to_text(const Call& call)
+{
+    return "agent " + std::to_string(call.agent) + " at " + to_string(call.revision);
+}
+
+// How often a call was planned, and the threads that made it.
+struct Call_Tally
+{
+    std::size_t planned = 0;
+    std::vector<std::size_t> threads;
+
+    std::string made_by() const
+    {
+        std::string text = " made by threads";
+        for (std::size_t thread : threads) text += " " + std::to_string(thread);
+        return text;
+    }
+};
+
+// The differences of one kind: all are counted and the first few written out, so that the report of a run
+// with thousands of them stays readable.
+class Differences
+{
+public:
+    void add(const std::string& difference)
+    {
+        if (++_count <= listed) _text += "\n  " + difference;
+    }
+    void expect_none(const char* kind) const
+    {
+        const std::string rest = _count > listed ? "\n  and " + std::to_string(_count - listed) + " more" : "";
+        EXPECT_EQ(_count, 0u) << kind << ":" << _text << rest;
+    }
+
+private:
+    static constexpr std::size_t listed = 10;
+    std::size_t _count = 0;
+    std::string _text;
 };
 
 class Re_Arming_Agent
@@ -85,17 +126,60 @@
     }
     void TearDown() override { World::Instance()->Terminate_Simulation(); }
 
-    // Every call in one list, after checking that each thread saw non-decreasing revisions.
-    std::vector<Call> merged_calls()
-    {
-        std::vector<Call> all;
-        for (const auto& per_thread : calls)
-        {
-            for (std::size_t i = 1; i < per_thread.size(); ++i)
-                EXPECT_LE(per_thread[i - 1].revision, per_thread[i].revision);
-            all.insert(all.end(), per_thread.begin(), per_thread.end());
-        }
-        return all;
+    // Allocates one agent per plan, due at the plan's first revision; returns the calls the plans stand for.
+    std::vector<Call> load_plans(std::vector<std::vector<Revision>>& plans)
+    {
+        Re_Arming_Agent::calls = &calls;
+        Re_Arming_Agent::plans = &plans;
+        std::vector<Call> planned;
+        for (int a = 0; a < int(plans.size()); ++a)
+        {
+            auto* agent = Allocate<Re_Arming_Agent>();
+            agent->id = a;
+            agent->step = 0;
+            const Revision first = plans[a][0];
+            agent->Load_Event<Re_Arming_Agent>(&Re_Arming_Agent::Handler, int(first._iteration),
+                                               int(first._sub_iteration));
+            for (const Revision& r : plans[a]) planned.push_back({a, r});
+        }
+        return planned;
+    }
+
+    // After the run: every planned call was made once and no other, each thread saw non-decreasing
+    // revisions, and the world counted as many handler calls as were recorded.
+    void expect_calls(const std::vector<Call>& planned)
+    {
+        std::map<Call, Call_Tally> tallies;
+        for (const Call& call : planned) ++tallies[call].planned;
+        Differences disordered, unplanned, lost, repeated;
+        std::size_t recorded = 0;
+        for (std::size_t thread = 0; thread < calls.size(); ++thread)
+        {
+            const auto& per_thread = calls[thread];
+            recorded += per_thread.size();
+            for (std::size_t i = 0; i < per_thread.size(); ++i)
+            {
+                tallies[per_thread[i]].threads.push_back(thread);
+                if (i > 0 && per_thread[i].revision < per_thread[i - 1].revision)
+                    disordered.add("thread " + std::to_string(thread) + ": " + to_text(per_thread[i]) + " after " +
+                                   to_text(per_thread[i - 1]));
+            }
+        }
+        for (const auto& [call, tally] : tallies)
+        {
+            if (tally.planned == 0)
+                unplanned.add(to_text(call) + tally.made_by());
+            else if (tally.threads.size() < tally.planned)
+                lost.add(to_text(call));
+            else if (tally.threads.size() > tally.planned)
+                repeated.add(to_text(call) + tally.made_by());
+        }
+        EXPECT_EQ(recorded, planned.size());
+        EXPECT_EQ(World::Instance()->handler_calls(), recorded);
+        disordered.expect_none("calls below the previous revision of their thread");
+        unplanned.expect_none("calls that were never planned");
+        lost.expect_none("planned calls that were lost");
+        repeated.expect_none("planned calls that were repeated");
     }
 
     std::vector<std::vector<Call>> calls;
@@ -108,7 +192,6 @@
     auto& engine = GLOBALS::global_re.engines.emplace_back();
     engine.seed(20240601, 20240601, 0);
     std::vector<std::vector<Revision>> plans(agents);
-    std::vector<Call> expected;
     for (int a = 0; a < agents; ++a)
     {
         std::set<std::uint64_t> revisions;
@@ -118,30 +201,14 @@
             const Revision r(int(engine.get_rand() * 1000), int(engine.get_rand() * 5));
             revisions.insert(r.value());
         }
-        for (std::uint64_t v : revisions)
-        {
-            plans[a].push_back(Revision::from_value(v));
-            expected.push_back({a, Revision::from_value(v)});
-        }
-    }
-    Re_Arming_Agent::calls = &calls;
-    Re_Arming_Agent::plans = &plans;
-    for (int a = 0; a < agents; ++a)
-    {
-        auto* agent = Allocate<Re_Arming_Agent>();
-        agent->id = a;
-        const Revision first = plans[a][0];
-        agent->Load_Event<Re_Arming_Agent>(&Re_Arming_Agent::Handler, int(first._iteration), int(first._sub_iteration));
-    }
+        for (std::uint64_t v : revisions) plans[a].push_back(Revision::from_value(v));
+    }
+    const std::vector<Call> planned = load_plans(plans);
     World::Instance()->Start_Turning();
 
     // Each call is recorded with the world's revision at the time: equal to the planned one, and never
     // decreasing on any thread, so every agent ran its plan in revision order.
-    std::vector<Call> all = merged_calls();
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(all == expected);
+    expect_calls(planned);
 }
 
 TEST_P(Worker_Counts, LoadsFromOtherWorkersAreNeitherLostNorRepeated)
@@ -159,14 +226,10 @@
     World::Instance()->Update_Num_Iterations(iterations + 1);
     World::Instance()->Start_Turning();
 
-    std::vector<Call> all = merged_calls();
-    std::sort(all.begin(), all.end());
     std::vector<Call> expected;
     for (int k = 1; k <= iterations; ++k)
         for (int a = (k - 1) % 10; a < agents; a += 10) expected.push_back({a, Revision(k, 0)});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all.size(), expected.size());
-    EXPECT_TRUE(all == expected);
+    expect_calls(expected);
 }
 
 TEST_P(Worker_Counts, StepProfileCountsEveryCallAtItsSubIteration)
@@ -180,20 +243,13 @@
         ++expected[std::size_t(a % 5)];
         ++expected[std::size_t((a + 1) % 5)];
     }
-    Re_Arming_Agent::calls = &calls;
-    Re_Arming_Agent::plans = &plans;
-    for (int a = 0; a < agents; ++a)
-    {
-        auto* agent = Allocate<Re_Arming_Agent>();
-        agent->id = a;
-        agent->step = 0;
-        agent->Load_Event<Re_Arming_Agent>(&Re_Arming_Agent::Handler, int(plans[a][0]._iteration),
-                                           int(plans[a][0]._sub_iteration));
-    }
+    const std::vector<Call> planned = load_plans(plans);
     Step_Profile::switch_on(true);
     World::Instance()->Update_Num_Iterations(200);
     World::Instance()->Start_Turning();
 
+    // The profile's figures are compared with the plans, so the run itself must have followed them.
+    expect_calls(planned);
     const auto& manager = *Re_Arming_Agent::component_manager;
     std::uint64_t shares = 0;
     for (std::uint32_t s = 0; s < 5; ++s)
